Queries in the warehouse dialect may open with a privacy clause: `SELECT WITH DIFFERENTIAL_PRIVACY OPTIONS(epsilon=10, privacy_unit_column=id) item, ...` or `SELECT WITH AGGREGATION_THRESHOLD ...`. The SELECT parser has no place for either, so one such view or job yields an error instead of its tables and output columns.

Please accept both clauses directly after SELECT, before DISTINCT or ALL, in any letter case. The OPTIONS list may be left out or empty. Its syntax should be checked, but its contents must not add output columns or sources. SELECTs without these clauses must parse as they do today.

Right after SELECT, `parse_select` knows three optional things: DISTINCT, ALL and an AS form. Everything else goes to `parse_select_list`. In `SELECT WITH DIFFERENTIAL_PRIVACY ...` the token after SELECT is the reserved word WITH, and none of those branches takes it. The select list then has to start on WITH, where an expression parse probably fails. Errors in this parser are sticky, so that one token costs the result for the whole text, although the clause has no bearing on which columns or tables the query reads.

The place for the clause is fixed by the dialect: after SELECT and before DISTINCT or ALL. I therefore handle it in `parse_select`, between making the `Select` node and the DISTINCT check. Putting it into `parse_select_list` would be wrong, because pipe steps call that function too, and by then DISTINCT and AS have already been consumed. A step that adds columns should not begin to accept a privacy clause as a side effect.

I do not want to claim every WITH after SELECT. The dialect also has a WITH expression, written `WITH(a AS 1, ...)`, and whatever `parse_expr` does with it today should stay as it is. The new branch therefore needs two tokens: WITH, then an unquoted identifier whose text is DIFFERENTIAL_PRIVACY or AGGREGATION_THRESHOLD. For `SELECT WITH(a AS 1, a)` the second token is an opening parenthesis, so nothing is consumed and the select list sees the same tokens as before. A misspelled clause name also falls through, and still fails where it fails now. The comparison uses `word_equals`, which ignores ASCII letter case.

OPTIONS is optional, because a threshold clause can stand without it. I take the word OPTIONS only when an opening parenthesis follows. In `SELECT WITH AGGREGATION_THRESHOLD options FROM t`, `options` is therefore still read as a column. The closing parenthesis may follow at once, which makes `OPTIONS()` valid, and otherwise the list needs at least one entry.

Each entry is read as a name, an equals sign and an expression. Passing the whole entry to `parse_expr` would be shorter, but `epsilon=10` would then be an ordinary comparison, and `OPTIONS(1 < 2)` or a bare `OPTIONS(epsilon)` would pass as well. Reading the three parts separately rejects both. The parser also declares `parse_options()`, but I would have to check how strict it is about the leading word and what it accepts as a value, so I prefer to spell out this small list here.

The option values are parsed and then dropped, like the type after SELECT AS, which is not stored either. The syntax tree has no field for them, and the clause does not change where an output column comes from. One consequence is that the column named by `privacy_unit_column` is not reported as a source of anything. That is right, since it only tells the engine whose rows to protect. The value nodes are still made in the arena and so still count against the node limit.

Take `SELECT WITH DIFFERENTIAL_PRIVACY OPTIONS(epsilon=10, privacy_unit_column=id) item FROM p.d.t`. Under the present lines the select list starts at WITH and the query is most likely refused. Under the new lines the cursor stands on `item` when the DISTINCT check runs, so the `Select` gets one item, `item`, and a FROM with `p.d.t`. With `SELECT WITH AGGREGATION_THRESHOLD DISTINCT a FROM t`, two tokens are consumed, DISTINCT then sets the flag as usual, and `a` is the only item.

Tests should pin down both clause names, lower-case spelling, the forms with no OPTIONS and with an empty list, and the clause in front of DISTINCT and of AS STRUCT. They should check through `analyze_query` that `id` appears neither as an output column nor as a source. On the failing side, an entry without an equals sign and an unclosed list should each give an error. A plain `SELECT a FROM t` next to them guards the unchanged path.

@@ -219,6 +219,12 @@
 }
 
 namespace {
+
+// The words that make `SELECT WITH word` a privacy clause. Any other WITH after SELECT is left to
+// the select list, such as the expression `WITH(a AS 1, ..)`.
+bool names_privacy_clause(std::string_view word) {
+  return word_equals(word, "differential_privacy") || word_equals(word, "aggregation_threshold");
+}
 
 // Tokens that can follow the last select item. parse_select_list uses them to spot a trailing
 // comma, so `SELECT a, b, FROM t` stops before FROM instead of parsing FROM as an item.
@@ -257,11 +263,36 @@
 
 // Clauses are parsed in a fixed order, and each one is optional. ORDER BY and LIMIT are left to
 // the caller's finish_query. The result is a Select-kind Query that wraps the Select node.
+//   SELECT [WITH {DIFFERENTIAL_PRIVACY | AGGREGATION_THRESHOLD} [OPTIONS (name = value, ..)]]
+//          [ALL | DISTINCT] [AS ..] items ..
 Query* Parser::parse_select() {
   DepthGuard guard(*this);
   uint32_t begin = tok().begin;
   advance();  // SELECT
   Select* s = make<Select>();
+  // A privacy clause changes neither the columns nor the tables of the query, so it is checked and
+  // not stored.
+  if (at(Keyword::With) && tok(1).is(TokenKind::Identifier) &&
+      names_privacy_clause(text_of(tok(1)))) {
+    advance();  // WITH
+    advance();  // DIFFERENTIAL_PRIVACY or AGGREGATION_THRESHOLD
+    // Without a "(" after it, `options` is the first select item, a column of that name.
+    if (at_word("options") && tok(1).is(TokenKind::LParen)) {
+      advance();
+      advance();
+      // An empty list, `OPTIONS()`, is allowed.
+      if (!at(TokenKind::RParen)) {
+        do {
+          // The name is read on its own: parsed as an expression, `epsilon = 10` would be a
+          // comparison, and any other expression would pass too.
+          expect_identifier("an option name");
+          expect(TokenKind::Equal);
+          parse_expr();
+        } while (accept(TokenKind::Comma));
+      }
+      expect(TokenKind::RParen);
+    }
+  }
   // DISTINCT sets the flag; ALL is consumed and leaves the default.
   if (accept(Keyword::Distinct)) {
     s->distinct = true;
